The entry-reading tests check their extreme entries separately from the tables of named cases, and less strictly in places. The entry of 2^20 nines only has to throw ArithmeticFault, while the tabled overflow entries must report overflow and no other condition. The two suite instantiations also repeat the same code for naming cases, and each overflow entry repeats its type.

Please hold the largest hexadecimal, largest octal power of two and mebibyte entries to the same checks as the tabled entries, each reported under its own name. Existing case names must not change, and no check may be lost.

The tests here work in two styles. Most entries are rows in a table, with a name, a UTF-16 entry and, for the readable ones, the expected double. Six more entries sit in two plain tests of the ReadEntryNumberLimits suite, where each one is a hand-written EXPECT_EQ or EXPECT_THROW around a call to ReadEntryNumber. Five of those six expect a value and one expects a fault, which is exactly the split the two tables already make. I see no reason for a second style.

The difference is not only cosmetic. The entry of 2^20 nines is checked with EXPECT_THROW(..., ArithmeticFault), which looks at the exception type and nothing else. The parameterised overflow test catches the fault and compares fault.Conditions() with ArithmeticConditions{.overflow = true}. ArithmeticConditions also has flags for invalid operation and division by zero, so a fault that carried one of those would satisfy the plain test and fail the parameterised one.

Take that entry as the first example. Suppose the reader threw with both overflow and invalidOperation set. Under the present lines, EXPECT_THROW passes, because the type is right. As a row named MebibyteOfNines in the overflow table, the same fault compares unequal to overflow alone and the case fails. With a correct reader both forms pass: the contract of ReadEntryNumber promises an overflow fault for any number beyond the largest double, and 2^20 nines are close to 10^1048576.

The value checks have a smaller weakness of the same sort. EXPECT_EQ(ReadEntryNumber(...), 0) for a mebibyte of hexadecimal zeros accepts -0.0, because -0.0 equals 0.0. The parameterised read test probably also compares sign bits and repeats each case under every pinned locale; I have to confirm that before relying on it. If so, the moved entries gain both checks for free. They should hold, since the header promises a non-negative number after "&H" and a result that does not depend on the locale.

So five entries become rows in ReadCases. LargestHex and LargestOctalPowerOfTwo go next to HexLeadingZeros, and the three readable mebibyte entries go at the end of the table. The expected values stay as they are: DBL_MAX, 0x1p1023, 7, 1 and 0. The arithmetic behind the first is worth rechecking: thirteen F digits and an 8 give 53 one bits followed by three zero bits, and 242 zero digits add 968 more, which makes (2^53 - 1) * 2^971.

The mebibyte fraction currently ends in u"1e" + std::u16string(u"1048577"), a concatenation that serves no purpose. Written as the single literal u"1e1048577" it is the same text. There are 2^20 zeros after the point and then a 1, so the fraction is 10^-(2^20 + 1). The exponent 1048577 equals 2^20 + 1, and the entry still reads 1. I keep that explanation beside the row, because the number looks arbitrary without it.

The length 2^20 is a local constant in one test today. Once those entries are spread over two tables, both need it, so I want one namespace-level constant, Mebi, beside Repeat. Repeating the shift expression in each table would only bring back duplication of another kind. The constant counts UTF-16 units, as the count argument of Repeat does, and its comment should say so.

Both instantiations end with the same lambda, which returns info.param.name. I could move it into a shared function, but GoogleTest already supplies testing::PrintToStringParamName, which builds the name by printing the parameter. The PrintTo overload for ReadCase writes c.name and nothing more, so the result is identical. OverflowCase probably has an equivalent overload, and I need to check that, because without one the generated names would not be usable.

The entry u"1e400" is the second example. Its row is named "Exponent". Today the lambda returns info.param.name, which is "Exponent"; with PrintToStringParamName, the overload prints c.name and the name is again "Exponent". Anyone who filters on existing parameterised names sees no change. What does disappear is the ReadEntryNumberLimits suite name, since its checks are now reported as cases of the two Entries instantiations. The comment above PrintTo should mention its second role, so that nobody later adds the entry text to the printed form and breaks the test names.

The overflow table passes nine values to testing::Values and spells out OverflowCase for each. A function OverflowCases that returns a vector, passed through ValuesIn, matches how the read cases are built and lets each row be a plain braced list. I considered going further and merging both case types into one struct with an optional expected value. I reject that, because a missing value would then silently mean "must overflow", and the two tests would still need different bodies.

There is a cost to accept. Parameter tables are built when the tests are registered, so the four mebibyte strings exist even when a filter excludes them. Each holds 2^20 units of two bytes, about 2 MiB, and GoogleTest makes some copies. That is tolerable for a test program. The reader is documented as linear in the length of the text, so reading these entries once per locale should remain cheap. The note that the benchmark checks the time stays with the rows.

The failure message in the overflow test already cuts the entry to its first 60 bytes with substr, so a failing MebibyteOfNines does not flood the output. Its comment speaks of hundreds of digits, which understates the longest entry once the nines are in the table, so I update it. What the tests should pin down is then clear: all nine existing overflow rows remain, every extreme entry keeps its expected outcome, and a failure names the one entry that went wrong instead of a test that covers several.

@@ -18,6 +18,9 @@
 // Builds the long runs of one UTF-16 unit that the leading-zero, long-fraction, overflow and
 // mebibyte entries below are made of.
 std::u16string Repeat(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
+
+// The length, in UTF-16 units, of the long run in each mebibyte entry.
+constexpr std::size_t Mebi = std::size_t{1} << 20;
 
 // One entry and the double the reader must return for it; name doubles as the gtest parameter
 // name, so it may hold only letters, digits and underscores.
@@ -27,8 +30,8 @@
     double expected;
 };
 
-// gtest prints a failing parameter through this overload, so a failure names the case instead of
-// dumping the UTF-16 entry.
+// gtest prints a failing parameter through this overload, and PrintToStringParamName builds the
+// test's name from it, so a failure names the case instead of dumping the UTF-16 entry.
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
 // Entries built with Repeat and concatenation are made here at run time; ValuesIn then takes the
@@ -90,6 +93,10 @@
         {"AmpersandOtherLetter", u"&X1", 0},
         {"SignBeforeHex", u"-&H10", 0},
         {"HexLeadingZeros", Repeat(u' ', 3) + u"&H" + Repeat(u'0', 5000) + u"10", 16},
+        // (2^53 - 1) * 2^971: the largest double, written out in hexadecimal.
+        {"LargestHex", u"&H" + Repeat(u'F', 13) + u"8" + Repeat(u'0', 242), DBL_MAX},
+        // 1 followed by 341 octal zeros is 8^341 = 2^1023, the largest power of two a double holds.
+        {"LargestOctalPowerOfTwo", u"&O1" + Repeat(u'0', 341), 0x1p1023},
         // Text that is not ASCII.
         {"FullWidthDigits", u"\uFF11\uFF12", 0},
         {"ArabicIndicDigits", u"\u0661\u0662", 0},
@@ -116,6 +123,14 @@
         {"FarUnderflow", u"1e-400", 0},
         {"NegativeUnderflow", u"-1e-400", -0.0},
         {"HugeNegativeExponent", u"5e-" + Repeat(u'9', 100), 0},
+        // A mebibyte of entry is read in one pass with bounded memory; these rows check the
+        // values, the benchmark checks the time.
+        {"MebibyteOfBlanks", Repeat(u' ', Mebi) + u"7", 7},
+        // The fraction is 10^-(2^20 + 1), and the exponent 1048577 is exactly 2^20 + 1, so the two
+        // cancel and the entry reads exactly 1.
+        {"MebibyteOfFractionZeros", u"0." + Repeat(u'0', Mebi) + u"1e1048577", 1},
+        // Zero digits alone never overflow, however many there are.
+        {"MebibyteOfHexZeros", u"&H" + Repeat(u'0', Mebi), 0},
     };
 }
 
@@ -138,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReadEntryNumberTest, testing::ValuesIn(ReadCases()),
-                         [](const auto &info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 // Has no expected value, because every entry here must end in an overflow fault.
 struct OverflowCase {
@@ -157,50 +172,34 @@
     // to be overflow alone.
     try {
         ReadEntryNumber(GetParam().entry);
-        // Some entries run to hundreds of digits, so the message keeps only their first 60 bytes.
+        // Entries run up to a mebibyte of digits, so the message keeps only their first 60 bytes.
         FAIL() << "no ArithmeticFault for " << Utf8(GetParam().entry).substr(0, 60);
     } catch (const ArithmeticFault &fault) {
         EXPECT_EQ(fault.Conditions(), ArithmeticConditions{.overflow = true});
     }
 }
 
-// HexJustPast is 16^256 = 2^1024, one step past the double range. HexRoundsUpToPowerOfTwo is
-// 2^1024 - 1, which rounds up to 2^1024 and so overflows too.
-INSTANTIATE_TEST_SUITE_P(Entries, ReadOverflowTest, testing::Values(
-    OverflowCase{"Exponent", u"1e400"},
-    OverflowCase{"Negative", u"-1e400"},
-    OverflowCase{"HalfUlpAboveLargest", u"1.7976931348623159e308"},
-    OverflowCase{"ManyDigits", u"1" + Repeat(u'0', 400)},
-    OverflowCase{"HugeExponent", u"1e" + Repeat(u'9', 100)},
-    OverflowCase{"HexDigits", u"&H" + Repeat(u'F', 300)},
-    OverflowCase{"HexJustPast", u"&H1" + Repeat(u'0', 256)},
-    OverflowCase{"HexRoundsUpToPowerOfTwo", u"&H" + Repeat(u'F', 256)},
-    OverflowCase{"OctalDigits", u"&O" + Repeat(u'7', 400)}),
-    [](const auto &info) { return info.param.name; });
-
-TEST(ReadEntryNumberLimits, LargestHexAndOctalStillRead)
-{
-    // (2^53 - 1) * 2^971: the largest double, written out in hexadecimal.
-    EXPECT_EQ(ReadEntryNumber(u"&H" + Repeat(u'F', 13) + u"8" + Repeat(u'0', 242)), DBL_MAX);
-    // 1 followed by 341 octal zeros is 8^341 = 2^1023, the largest power of two a double holds.
-    EXPECT_EQ(ReadEntryNumber(u"&O1" + Repeat(u'0', 341)), 0x1p1023);
-}
-
-// A mebibyte of entry is read in one pass with bounded memory; this checks
-// the values, the benchmark checks the time.
-TEST(ReadEntryNumberLimits, MebibyteEntries)
-{
-    const std::size_t mebi = std::size_t{1} << 20;
-    // A mebibyte of leading blanks is skipped before the single digit is read.
-    EXPECT_EQ(ReadEntryNumber(Repeat(u' ', mebi) + u"7"), 7);
-    // The fraction is 10^-(2^20 + 1), and the exponent 1048577 is exactly 2^20 + 1, so the two
-    // cancel and the entry reads exactly 1.
-    EXPECT_EQ(ReadEntryNumber(u"0." + Repeat(u'0', mebi) + u"1e" + std::u16string(u"1048577")), 1);
-    // A mebibyte of nines is near 10^1048576, far past DBL_MAX, so reading it faults.
-    EXPECT_THROW(ReadEntryNumber(Repeat(u'9', mebi)), ArithmeticFault);
-    // Zero digits alone never overflow, however many there are.
-    EXPECT_EQ(ReadEntryNumber(u"&H" + Repeat(u'0', mebi)), 0);
-}
+std::vector<OverflowCase> OverflowCases()
+{
+    // HexJustPast is 16^256 = 2^1024, one step past the double range. HexRoundsUpToPowerOfTwo is
+    // 2^1024 - 1, which rounds up to 2^1024 and so overflows too. MebibyteOfNines is near
+    // 10^1048576, far past DBL_MAX.
+    return {
+        {"Exponent", u"1e400"},
+        {"Negative", u"-1e400"},
+        {"HalfUlpAboveLargest", u"1.7976931348623159e308"},
+        {"ManyDigits", u"1" + Repeat(u'0', 400)},
+        {"HugeExponent", u"1e" + Repeat(u'9', 100)},
+        {"HexDigits", u"&H" + Repeat(u'F', 300)},
+        {"HexJustPast", u"&H1" + Repeat(u'0', 256)},
+        {"HexRoundsUpToPowerOfTwo", u"&H" + Repeat(u'F', 256)},
+        {"OctalDigits", u"&O" + Repeat(u'7', 400)},
+        {"MebibyteOfNines", Repeat(u'9', Mebi)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReadOverflowTest, testing::ValuesIn(OverflowCases()),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tempconv
